The hostile input tests decide whether a value stayed inside its SQL string literal with a small lexer of their own, yet nothing checks that lexer. If it misread quoting, the main test could accept statements it should refuse. Pin its reading down, against SQLite as well, and show that values pasted in without proper quoting are noticed. The hostile values also lack double quotes, backticks and SQL parameter markers, and no command gets a hostile value in `-i` and `-g` at once; cover these. A failure should also say which kind of value caused it.

The main test takes every request that the fake daemon receives, strips the `global sql ` prefix and hands the statement to `Lex`. It then reads three things from the result: `well_formed`, the `skeleton` and the `literals`. The verdict on whether a hostile value stayed in its place therefore rests on `Lex` being right, apart from the separate check by `ExpectOneStatement` that the text compiles as one statement.

That compile check cannot replace the lexer. Take the value `ZQX' OR '1'='1` pasted raw between single quotes in a comparison. The statement becomes `... = 'ZQX' OR '1'='1'`, which is one valid statement with nothing after it. Only the literal comparison notices that `ZQX` is not the whole value. If the lexer mistakenly joined these pieces, the test would pass for the wrong reason, so I want the lexer itself under test.

The judgement is also written inline in the loop, which means a test of `Lex` alone would not exercise the rule that the main test applies. I therefore move the rule into a helper, `FindTraces`, which returns the number of literals equal to the value and a list of stray findings. The main test and the new tests then use the same judgement, and a later change to the rule cannot leave one of them behind.

The move must not loosen anything. Today there are three expectations: the statement is well formed, the marker is absent from the skeleton, and every literal holding the marker equals the value. Each of them becomes a possible entry in `stray`, and the main test expects `stray` to be empty. Literals without the marker are still skipped, and whole literals still add to `requests_with_value`, so the final demand that every value reaches the daemon keeps its meaning.

There is a small gain in the output too. `EXPECT_EQ(literal, value)` prints both strings when they differ, and one of the hostile values is 60000 quotes followed by a semicolon and 40000 letters. The stray entries hold at most the first 300 bytes of the skeleton or of the literal, which is enough to see what went wrong.

The first new test pins the lexer on fixed statements. A doubled quote must decode to one quote, and an empty literal at the very end of the text must still count as closed. Comment markers and the other quote characters inside a literal are plain text, while a single quote inside a double-quoted or backticked identifier opens no literal. Six further statements, each with an open quote or a comment, must come back as not well formed. Among them `SELECT 'open''` matters most, because its last two characters are an escaped quote and not the end of the literal.

Fixed expectations only show that the lexer agrees with me, so the second test asks SQLite as well. It doubles the quotes of each hostile value, selects the result as a literal on an in-memory connection and compares the returned bytes with the value. The same statement must give exactly one whole literal and no stray finding. I read the length with `sqlite3_column_bytes` and not by searching for a terminator, so that the comparison covers the bytes SQLite holds. The values that are not UTF-8 should survive, since SQLite stores text from a literal without validating it.

The third test is the negative side. For `o'ZQX'brien` pasted raw between single quotes, the text is `SELECT 'o'ZQX'brien'`. The lexer should see the literals `o` and `brien`, with `ZQX` left in the skeleton, so there is one stray finding and no whole literal. After correct escaping the text is `SELECT 'o''ZQX''brien'`, which gives one whole literal and no stray finding. The long value is worth having here as well: its 60000 raw quotes pair up into 30000, so the literal closes properly but differs from the value.

A raw paste between single quotes is harmless for a value that has no single quote, so that part of the test only takes values that contain one. It counts them and expects the count to be above zero, because otherwise a later change to the list could leave the loop with nothing to check. The same test also wraps every value in double quotes and in backticks. Those make identifiers, not string literals, so the marker must turn up in the skeleton for every value.

The list of values has a gap of its own. None of the present texts contains a double quote or a backtick, although both delimit identifiers in SQLite and the daemon's schema has a table named `group` that needs such quoting. I add `ZQX" OR "1"="1` and the same text with backticks. Today neither is tried at all; afterwards each must arrive as a whole literal through the lookups by agent ID. I also add a value with `?1`, `:id`, `@id` and `$id`, which are parameter markers outside a literal and plain text inside one.

All three contain spaces and punctuation, like values already in the list, so the group name rules should refuse them in the same way. The real daemon test relies on that, because `-c` would otherwise create a group. The rules live in the program, so this is an inference from the values that are refused today, but a likely one. I keep leading and trailing white space out of the new values, since trimming is a separate question.

Two commands join the table, `-a` and `-r` with the hostile value in both `-i` and `-g`. At present each command carries the value in one option and, where it has both, a harmless `web` or `001` in the other. With both options hostile, neither lookup has a good partner, and a statement that names both would have to hold two whole literals. `FindTraces` counts literals and does not expect exactly one, so such a statement is fine. I leave out `-f` with a hostile group, because its effect on existing memberships is not something this file settles.

The values also get labels. The trace is currently only `Printable(args)`, and for a value made of unprintable bytes that probably says little. A pair of label and text keeps the list readable and lets both loops prefix the trace with, for example, `not UTF-8: `. I considered turning the values into parameterised tests, which would give each its own test name. However, the outside path is only known once an `OutsideVictim` exists, and it would change the present test names, so the loops stay.

What remains is small. `std::string_view` gets its own include, because the file already uses the type and the new helper takes one as a parameter. The opening comment lists the kinds of value, so it must name double quotes, backticks and parameter markers. The assertions on exit status, database contents and the outside file stay as they are and simply run over more values and commands.

@@ -1,5 +1,6 @@
-// Hostile values through the command line: quotes, statement separators,
-// comment markers, backslashes, control and other binary bytes, bytes that
+// Hostile values through the command line: single and double quotes,
+// backticks, statement separators, comment and parameter markers,
+// backslashes, control and other binary bytes, bytes that
 // are not UTF-8, a value near the system's limit for one argument, and a
 // relative path towards a file outside the installation, in -g and -i of
 // every command. Each value must reach the database, if at all, as one
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/sqlite_store.h"
@@ -28,18 +30,26 @@
 // can be found.
 constexpr std::string_view kMarker = "ZQX";
 
-std::vector<std::string> HostileValues(const std::string& outside_victim_relative) {
+struct HostileValue {
+  std::string label;  // what is hostile about it, for failure messages
+  std::string text;
+};
+
+std::vector<HostileValue> HostileValues(const std::string& outside_victim_relative) {
   return {
-      "o'ZQX'brien",
-      "'; DROP TABLE agent; --ZQX",
-      "ZQX' OR '1'='1",
-      "ZQX'); DELETE FROM belongs; --",
-      "ZQX /* open -- dash # hash",
-      "ZQX\\' \\\\ \\",
-      std::string("ZQX\x01\x02\x1b[31m\x7f\t\n\r end"),
-      std::string("ZQX\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"),
-      "ZQX" + std::string(60000, '\'') + ";" + std::string(40000, 'a'),
-      outside_victim_relative,
+      {"quotes around a word", "o'ZQX'brien"},
+      {"second statement", "'; DROP TABLE agent; --ZQX"},
+      {"condition that always holds", "ZQX' OR '1'='1"},
+      {"closed parenthesis", "ZQX'); DELETE FROM belongs; --"},
+      {"double quotes", "ZQX\" OR \"1\"=\"1"},
+      {"backticks", "ZQX` OR `1`=`1"},
+      {"parameter markers", "ZQX ?1 :id @id $id"},
+      {"comment markers", "ZQX /* open -- dash # hash"},
+      {"backslashes", "ZQX\\' \\\\ \\"},
+      {"control bytes", "ZQX\x01\x02\x1b[31m\x7f\t\n\r end"},
+      {"not UTF-8", "ZQX\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"},
+      {"very long", "ZQX" + std::string(60000, '\'') + ";" + std::string(40000, 'a')},
+      {"path to the outside", outside_victim_relative},
   };
 }
 
@@ -59,6 +69,8 @@
       {"-r", "-i", v, "-g", "web", "-q"},
       {"-r", "-i", "001", "-g", v, "-q"},
       {"-r", "-i", v, "-q"},
+      {"-a", "-i", v, "-g", v, "-q"},
+      {"-r", "-i", v, "-g", v, "-q"},
   };
 }
 
@@ -115,6 +127,41 @@
   return lexed;
 }
 
+// Where a hostile value shows in one statement.
+struct Traces {
+  size_t whole = 0;                // string literals equal to the value, byte for byte
+  std::vector<std::string> stray;  // every sign that the value is not contained
+};
+
+// Judges one statement: the value may show as whole string literals only.
+Traces FindTraces(std::string_view sql, const std::string& value) {
+  Lexed lexed = Lex(sql);
+  Traces traces;
+  if (!lexed.well_formed) traces.stray.push_back("open quote or comment");
+  if (lexed.skeleton.find(kMarker) != std::string::npos) {
+    traces.stray.push_back("outside a string literal: " + lexed.skeleton.substr(0, 300));
+  }
+  for (const std::string& literal : lexed.literals) {
+    if (literal.find(kMarker) == std::string::npos) continue;
+    if (literal == value) {
+      ++traces.whole;
+    } else {
+      traces.stray.push_back("altered literal: " + literal.substr(0, 300));
+    }
+  }
+  return traces;
+}
+
+// The value as a SQL string literal, every quote in it doubled.
+std::string AsLiteral(const std::string& value) {
+  std::string literal = "'";
+  for (char c : value) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
 // SQLite compiles the statement, on the daemon's schema, as exactly one
 // statement with nothing after it.
 void ExpectOneStatement(sqlite3* db, const std::string& sql) {
@@ -127,6 +174,19 @@
   sqlite3_finalize(statement);
 }
 
+// The first column of the first row, as SQLite itself reads the statement.
+std::optional<std::string> SelectText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> text;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* bytes = sqlite3_column_text(statement, 0);
+    text.emplace(reinterpret_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  return text;
+}
+
 // Answers so that the commands go as far as they can: the agent exists and
 // belongs to web, web exists, every change is acknowledged.
 std::optional<std::string> Cooperate(const std::string& request) {
@@ -167,16 +227,71 @@
   }
 };
 
+// The tests below trust Lex and FindTraces, so these come first.
+TEST(HostileInputTest, LexerTellsLiteralsFromTheRest) {
+  Lexed plain = Lex("SELECT `group` FROM \"agent\" WHERE a = 'it''s' AND b = ''");
+  EXPECT_TRUE(plain.well_formed);
+  EXPECT_EQ(plain.literals, (std::vector<std::string>{"it's", ""}));
+  EXPECT_EQ(plain.skeleton, "SELECT `group` FROM \"agent\" WHERE a = '?' AND b = '?'");
+
+  // Inside a literal, comment markers and the other quotes are plain text.
+  Lexed inside = Lex("SELECT '-- /* \" ` ;'");
+  EXPECT_TRUE(inside.well_formed);
+  EXPECT_EQ(inside.literals, std::vector<std::string>{"-- /* \" ` ;"});
+  EXPECT_EQ(inside.skeleton, "SELECT '?'");
+
+  // A quote inside an identifier opens no literal.
+  Lexed identifiers = Lex("SELECT \"it's\" FROM `o'b`");
+  EXPECT_TRUE(identifiers.well_formed);
+  EXPECT_TRUE(identifiers.literals.empty());
+  EXPECT_EQ(identifiers.skeleton, "SELECT \"it's\" FROM `o'b`");
+
+  for (const char* sql : {"SELECT 'open", "SELECT 'open''", "SELECT \"open", "SELECT `open", "SELECT 1 -- rest",
+                          "SELECT 1 /* rest */"}) {
+    EXPECT_FALSE(Lex(sql).well_formed) << sql;
+  }
+}
+
+TEST(HostileInputTest, EscapedValuesReadBackWhole) {
+  auto db = dbd::SqliteConnection::Open(":memory:");
+  ASSERT_TRUE(db.ok());
+  OutsideVictim victim;
+  for (const HostileValue& value : HostileValues(victim.RelativeFromAgentGroups())) {
+    SCOPED_TRACE(value.label);
+    const std::string sql = "SELECT " + AsLiteral(value.text);
+    EXPECT_TRUE(SelectText(db.value().handle(), sql) == value.text);
+    Traces traces = FindTraces(sql, value.text);
+    EXPECT_EQ(traces.whole, 1u);
+    EXPECT_EQ(traces.stray, std::vector<std::string>{});
+  }
+}
+
+TEST(HostileInputTest, BadlyQuotedValuesAreNoticed) {
+  OutsideVictim victim;
+  size_t pasted_raw = 0;
+  for (const HostileValue& value : HostileValues(victim.RelativeFromAgentGroups())) {
+    SCOPED_TRACE(value.label);
+    // Double quotes and backticks make identifiers, not string literals.
+    EXPECT_FALSE(FindTraces("SELECT \"" + value.text + "\"", value.text).stray.empty());
+    EXPECT_FALSE(FindTraces("SELECT `" + value.text + "`", value.text).stray.empty());
+    // Without a quote in it, a value pasted in raw is a proper literal.
+    if (value.text.find('\'') == std::string::npos) continue;
+    EXPECT_FALSE(FindTraces("SELECT '" + value.text + "'", value.text).stray.empty());
+    ++pasted_raw;
+  }
+  EXPECT_GT(pasted_raw, 0u);
+}
+
 TEST(HostileInputTest, EveryValueStaysOneLiteralOfOneStatement) {
   auto schema = dbd::SqliteConnection::Open(":memory:");
   ASSERT_TRUE(schema.ok());
   ASSERT_TRUE(dbd::PrepareSchema(schema.value()).ok());
   OutsideVictim victim;
 
-  for (const std::string& value : HostileValues(victim.RelativeFromAgentGroups())) {
+  for (const HostileValue& value : HostileValues(victim.RelativeFromAgentGroups())) {
     size_t requests_with_value = 0;
-    for (const std::vector<std::string>& args : CommandsWith(value)) {
-      SCOPED_TRACE(Printable(args));
+    for (const std::vector<std::string>& args : CommandsWith(value.text)) {
+      SCOPED_TRACE(value.label + ": " + Printable(args));
       GroupInstallation installation(GroupInstallation::Daemon::kNone);
       FakeDaemon daemon(installation.home());
       daemon.SetFallback(Cooperate);
@@ -187,19 +302,14 @@
         ASSERT_EQ(request.rfind("global sql ", 0), 0u) << request.substr(0, 100);
         std::string sql = request.substr(std::string_view("global sql ").size());
         ExpectOneStatement(schema.value().handle(), sql);
-        Lexed lexed = Lex(sql);
-        EXPECT_TRUE(lexed.well_formed) << sql.substr(0, 300);
-        EXPECT_EQ(lexed.skeleton.find(kMarker), std::string::npos) << lexed.skeleton.substr(0, 300);
-        for (const std::string& literal : lexed.literals) {
-          if (literal.find(kMarker) == std::string::npos) continue;
-          EXPECT_EQ(literal, value);
-          ++requests_with_value;
-        }
+        Traces traces = FindTraces(sql, value.text);
+        EXPECT_EQ(traces.stray, std::vector<std::string>{}) << sql.substr(0, 300);
+        requests_with_value += traces.whole;
       }
       victim.ExpectUntouched();
     }
     // The lookups by agent ID take any text, so every value reached the daemon.
-    EXPECT_GT(requests_with_value, 0u) << Printable({value});
+    EXPECT_GT(requests_with_value, 0u) << value.label;
   }
 }
 
@@ -214,9 +324,9 @@
   const std::string agents = installation.dbd().Exec("SELECT id, `group` FROM agent ORDER BY id");
   OutsideVictim victim;
 
-  for (const std::string& value : HostileValues(victim.RelativeFromAgentGroups())) {
-    for (const std::vector<std::string>& args : CommandsWith(value)) {
-      SCOPED_TRACE(Printable(args));
+  for (const HostileValue& value : HostileValues(victim.RelativeFromAgentGroups())) {
+    for (const std::vector<std::string>& args : CommandsWith(value.text)) {
+      SCOPED_TRACE(value.label + ": " + Printable(args));
       ProcessResult result = installation.Run(args);
       // Unknown agents and invalid names are refused; nothing is changed.
       EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
